When the system refuses a command's output pipe the full 1 MiB capacity, the pipe stays at its default size, even if a capacity in between would be allowed. Give it a larger size the system does grant, so that commands wait less often on a full pipe.

SpawnShell asks once for kPipeCapacity with F_SETPIPE_SZ and ignores the answer. That is harmless, because a smaller pipe still works, but it is all or nothing. On Linux an unprivileged process gets EPERM when the request exceeds fs.pipe-max-size, or when it would take the user's pipes past their shared soft limit. The pipe then keeps the capacity it was created with, usually 64 KiB. The comment on kPipeCapacity explains why that matters: the command should not have to wait while the reader pauses.

I want to ask for kPipeCapacity first and halve the request after each refusal, stopping at the first size granted or once the request is no larger than the present capacity. Reading the limit from /proc would be more direct, but it would miss the per-user limit, which produces the same refusal. Halving handles both in a few fcntl calls, and only when the first request fails. The result can fall short of the exact limit, but these limits are normally powers of two, and for the others more than half of the limit is good enough.

Take a system limit of 524288 bytes and a default pipe of 65536. Today the request for 1048576 is refused and the pipe stays at 65536. With the fallback, the second request, for 524288, succeeds. If the limit is 1048576 and the user is within the shared limit, the first request succeeds and the capacity is the same as today.

The present capacity has to be the floor, because F_SETPIPE_SZ can also shrink a pipe. If F_GETPIPE_SZ fails, I treat the result as 0, so the halving still ends. A pipe that cannot grow at all remains usable, and SpawnShell still returns true. A test can open a command pipe and check that F_GETPIPE_SZ is not below the default of a fresh pipe. Checking the intermediate size needs a lowered system limit, so that check belongs in a controlled environment.

@@ -27,8 +27,9 @@
 namespace {
 
 constexpr std::size_t kPipeChunk = 64 * 1024;
-// The pipe holds this much, so that a command need not wait while the
-// reader pauses; and the pause, which a fast command fills well within.
+// The pipe holds this much, or what the system grants of it, so that a
+// command need not wait while the reader pauses; and the pause, which a
+// fast command fills well within.
 constexpr int kPipeCapacity = 1024 * 1024;
 constexpr long kGatherPauseNs = 1'000'000;
 constexpr int kGatherBelow = 16 * 1024;
@@ -79,6 +80,20 @@
     env.emplace_back("LC_ALL=C");
 #endif
     return env;
+}
+
+// Grows a pipe to kPipeCapacity or, where the system refuses that (it limits
+// each pipe and all pipes of a user), to the first of its half, quarter and
+// so on that is granted. Never shrinks it; one that cannot grow still works.
+void GrowPipe([[maybe_unused]] int fd)
+{
+#if defined(F_SETPIPE_SZ) && defined(F_GETPIPE_SZ)
+    const int present = std::max(fcntl(fd, F_GETPIPE_SZ), 0);
+    for (int size = kPipeCapacity; size > present; size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
+#endif
 }
 
 // popen(command, "r") without stdio: the command's output arrives on a
@@ -126,9 +141,7 @@
         return false;
     }
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
-#ifdef F_SETPIPE_SZ
-    fcntl(fds[0], F_SETPIPE_SZ, kPipeCapacity); // a smaller pipe still works
-#endif
+    GrowPipe(fds[0]);
     *readFd = fds[0];
     *pid = child;
     return true;
